The operator can ask a long command to stop through Prompts, but two of the longest ones never listen: making the folder-form library and reorganising the whole library disk. Someone who picks the wrong folder has to wait until every song has moved. Making the folder form should stop between two songs, put the moved files back under the names they had, and remove the folders it made. The whole-library reorganisation should stop while entries are still being moved aside, and restore them. A stop that is fully taken back is Refused; otherwise it is Failed and left for the next start.

Prompts already has CancelRequested, documented as true once the operator asks a long command to stop, with the command stopping at its next safe point between two songs. Neither the loop in MoveIntoFolders nor the loop in ReorganiseLibrary that moves the numbered directories into the staging directory consults it. A request made during either command therefore has no effect. Both commands can run long on a full library, and the folder form more so when the chosen folder lies on another drive, because MoveWithRetry then copies each file.

The first decision is what a stop should leave behind. Leaving half the songs in the folder form and half at home is possible, but the operator then has two partial libraries and no message that describes them. The start-up recovery already treats a stopped folder-make as something to take back, so a requested stop should end the same way. The operator gets the library as it was before the command began.

For the folder form I could run the same routine that the start-up recovery uses. It probably builds each home name from the song number and the extension alone, whereas a media file's name can carry volume and channel codes after the number. It would probably also fetch files that lay in the chosen folder before this run. Both are acceptable after a crash, when nothing else is known, but not while the program still knows exactly what it did.

So MoveIntoFolders should remember its own work. FolderRun gains the list of moves, each with its from and to path, and the list of folders that were not there before. Undoing then means moving each to back to its from, newest first. The file returns under its full earlier name, whatever that name contained. Two paths per song is a small amount of memory even for a library of many thousands of songs.

The folders need some care about order. A song's folder has three levels below the chosen one, and several songs share the outer levels. MakeSongFolder walks up from the singer folder while directories are missing, then records them with the outermost first. Read backwards, the whole list puts every inner folder before the one that holds it, including folders added for later songs. The walk ends at the root path, so an absent drive cannot make it loop for ever.

On the way back I remove only folders that this run made and that are empty. IsEmptyDirectory is checked first, because RemoveDirWithRetry would otherwise spend its full set of retries on a folder that something else has put a file into. Such a folder stays, and so does one that cannot be removed. Neither counts as a failure, because the songs are home by then and an empty folder does no harm.

The check sits at the top of the loop, before a song is looked up, so no song is ever interrupted half-way. If the request arrives while the last song is moving, the loop simply ends and the command completes normally. I think that is right: there is nothing left to stop, and undoing finished work at that point would surprise the operator. The check applies only when prompts is given, so a quiet run is not affected.

Take three songs, the first with a media file named 00101x.mpg, and a request that becomes visible at the second check. Today all three files move and the command ends through FolderFinish. With the change, the loop breaks at r equal to 1 with one recorded move. The progress is set to 1 * 100 / 3, which is 33, and the file goes back as 00101x.mpg. The singer, class and language folders are then removed if this run made them, and the result is Refused.

The moves note must outlive the undo. If the program dies while files are going home, the note of the folder-make still has to be there for the next start. For that reason MakeFolderLibrary calls EndMovesNote only after TakeBackFolders has returned true. When a file cannot go back, TakeBackFolders stops at that file, the note stays, the operator sees JournalNextStart, and the outcome is Failed. Carrying on past a failure could cost a full round of retries for every remaining song if a drive has gone away.

In ReorganiseLibrary the machinery is already there. The rollBack lambda moves everything out of staging, ends the note and can say ReorgRolledBack. It only lacks a way to end in something other than Failed. I add a third parameter, stopped, which defaults to false, so the existing failure calls keep their results. When everything is back after a stop, it returns Refused with the same text that was shown. When the move back itself fails, the errors and the Failed outcome stay as they are.

As an example, suppose the request becomes visible when n is 120 and all the directories exist. Today the loop sets the progress to 120 / 50, which is 2, and goes on through n equal to 500 and then into the remaining entries. With the change, directories 000 to 119 are in staging at that moment and rollBack returns them. The operator reads that everything was restored, and the phase that moves the files back one by one never begins.

The second check in that command comes after the loop over the other entries and before MakeFreshDirectories. It picks up a request made at any time since the last check in the numbered loop. I do not place one later. Fresh directories with no counterpart in staging would probably be left behind by the move back, so the library would not be quite as it was. Once the note says phase fill, a stop means finishing rather than undoing, so the operator's last chance is before that point.

Refused is the status that fits best among those available. Its description speaks of the operator's answer stopping a command before it changed anything, and after a full undo that is what the library looks like. Unchanged would count as success for a front end, and Failed is meant for errors. For the messages I reuse RecoveredFolderMakeUndone with the path and ReorgRolledBack, because both already describe work that has been taken back. The first one's wording is written for start-up, so it should probably be read once in this setting.

Tests need a Prompts whose CancelRequested turns true after a chosen number of calls. For the folder form I would assert the exact file names at home, that the new folders are gone while a folder that existed before remains, that no moves journal is left, and the Refused status. One case should make a move back fail and expect Failed with the journal kept. For the reorganisation, one stop in the numbered loop and one just before the fresh directories cover both checks. Prompts that never ask for a stop get the results they get today, since CancelRequested returns false by default.

@@ -365,14 +365,17 @@
     note.change = "reorganise";
     note.Set("phase", "aside");
     if (!WriteMovesNote(lib, note)) return end(Outcome::Failed());
-    // A failure while moving aside: everything goes back now.
-    auto rollBack = [&](const std::string& message, bool sayRestored) {
+    // A failure while moving aside, or a stop that the operator asked for there (stopped):
+    // everything goes back now. A stop with everything back is no failure: the library is as
+    // it was.
+    auto rollBack = [&](const std::string& message, bool sayRestored, bool stopped = false) {
         if (!message.empty()) prompts.ShowError(message);
         if (MoveAllBack(lib, staging, root)) {
             if (DirExists(staging) && !RemoveDirWithRetry(staging, clock))
                 prompts.ShowError(T(Txt::ReorgCannotRemoveTempPrefix) + PathText(staging));
             EndMovesNote(lib);
             if (sayRestored) prompts.ShowInfo(T(Txt::ReorgRolledBack));
+            if (stopped) return end(Outcome::Refused(T(Txt::ReorgRolledBack)));
         } else {
             prompts.ShowError(T(Txt::ReorgCannotRestorePrefix) + PathText(staging) +
                               T(Txt::ReorgCannotRestoreMiddle) + PathText(root) +
@@ -391,6 +394,7 @@
     }
     for (int n = 0; n <= kLastDirectory; ++n) {
         prompts.SetProgress(n / 50);
+        if (prompts.CancelRequested()) return rollBack({}, true, true);
         const std::string name = Three(n);
         if (!DirExists(root / name)) continue;
         ClearReadOnly(root / name);
@@ -407,6 +411,9 @@
                                 T(Txt::ReorgStoppedSuffix),
                             true);
     }
+    // The last point where a stop is taken back whole: fresh directories that the library did
+    // not have would stay, and a stop while everything moves back is finished, not undone.
+    if (prompts.CancelRequested()) return rollBack({}, true, true);
     std::string failedDir;
     if (!MakeFreshDirectories(root, &failedDir, &prompts))
         return rollBack(
@@ -462,10 +469,20 @@
 
 namespace {
 
+// One media file moved into the folder form.
+struct FolderMove {
+    fs::path from;
+    fs::path to;
+};
+
 // How a folder-form move ends.
 struct FolderRun {
     bool ok = true;
+    bool stopped = false;  // the operator asked for a stop between two songs
     std::size_t missing = 0;
+    // What a move into the folder form did, in order, so that a stop can take it back.
+    std::vector<FolderMove> moves;
+    std::vector<fs::path> made;  // the folders that were not there before, outer ones first
 };
 
 // A move into or out of the folder form that a stopped run may have left half-done on another
@@ -477,14 +494,45 @@
     return MoveWithRetry(from, to, lib.clock());
 }
 
+// Makes the folder of a song in the folder form; the folders that were not there before are
+// added to `made`, outer ones first.
+void MakeSongFolder(const fs::path& folder, std::vector<fs::path>& made) {
+    std::vector<fs::path> missing;
+    for (fs::path p = folder; p != p.root_path() && !DirExists(p); p = p.parent_path())
+        missing.push_back(p);
+    (void)CreateDirectories(folder);  // else the move fails and is counted
+    made.insert(made.end(), missing.rbegin(), missing.rend());
+}
+
+// What MoveIntoFolders moved goes back where it was, under the names the files had, and the
+// folders it made go. False when a file could not go back: that one and those moved before it
+// are then still in the folder form.
+bool TakeBackFolders(Library& lib, const FolderRun& run) {
+    for (std::size_t i = run.moves.size(); i > 0; --i) {
+        // Down again from where the move into the folders stopped.
+        lib.prompts().SetProgress(static_cast<int>(i * 100 / lib.allSong().size()));
+        const FolderMove& move = run.moves[i - 1];
+        if (!MoveWithRetry(move.to, move.from, lib.clock())) return false;
+    }
+    for (auto it = run.made.rbegin(); it != run.made.rend(); ++it) {
+        // A folder that holds something else by now stays, and so does one that cannot go.
+        if (IsEmptyDirectory(*it)) (void)RemoveDirWithRetry(*it, lib.clock());
+    }
+    return true;
+}
+
 // Every song's media file into top\language\singer class\singer\name.ext. Reports a failed
-// move and stops there when `prompts` is given (the operator's run); a run that finishes a
-// stopped one is quiet.
+// move and stops there when `prompts` is given (the operator's run), and stops between two
+// songs when the operator asks for it; a run that finishes a stopped one is quiet.
 FolderRun MoveIntoFolders(Library& lib, const fs::path& top, Prompts* prompts) {
     FolderRun run;
     MediaFileIndex media(lib.Root());
     const SongTable& songs = lib.allSong();
     for (std::size_t r = 0; r < songs.size(); ++r) {
+        if (prompts && prompts->CancelRequested()) {
+            run.stopped = true;
+            break;
+        }
         const std::string number(songs.Cell(r, SongNumber));
         const std::string file = media.Find(number);
         if (file.empty()) {
@@ -498,9 +546,10 @@
                 IsSafePathComponent(names.name) ? PathFromBig5(names.name) : std::nullopt;
             bool moved = false;
             if (folder && leaf) {
-                (void)CreateDirectories(*folder);  // else the move fails and is counted
-                moved = MoveFolderFile(lib, from, *folder / (leaf->string() + extension),
-                                       prompts == nullptr);
+                const fs::path to = *folder / (leaf->string() + extension);
+                MakeSongFolder(*folder, run.made);
+                moved = MoveFolderFile(lib, from, to, prompts == nullptr);
+                if (moved) run.moves.push_back({from, to});
             }
             if (!moved) {
                 if (prompts) {
@@ -597,6 +646,20 @@
     prompts.ShowWaitWindow(T(Txt::FolderMakeWait));
     prompts.SetProgress(0);
     const FolderRun run = MoveIntoFolders(lib, *top, &prompts);
+    if (run.stopped) {
+        // The note stays until every file is home, so that the next start can do the rest.
+        const bool back = TakeBackFolders(lib, run);
+        if (back) EndMovesNote(lib);
+        prompts.CloseWaitWindow();
+        prompts.SetProgress(0);
+        if (!back) {
+            prompts.ShowError(T(Txt::JournalNextStart));
+            return Outcome::Failed(T(Txt::JournalNextStart));
+        }
+        const std::string message = T(Txt::RecoveredFolderMakeUndone) + PathText(*top);
+        prompts.ShowInfo(message);
+        return Outcome::Refused(message);
+    }
     EndMovesNote(lib);
     return FolderFinish(lib, run.missing, Txt::FolderMadeMissingPrefix, Txt::FolderMade);
 }
